The lexer is meant to collect the errors of a line instead of stopping at the first one, but a bad escape in a string makes it drop the rest of that line. A second bad escape, or any mistake after the string, only appears once the first is fixed, and valid tokens after the string are lost. Reading should go on after a bad escape, through the string and the rest of the line. The faulty string should still give no token. A missing closing quote should be reported too, even after a bad escape, and a backslash that ends the line inside a string should be reported just as an unterminated string.

The lexer promises to collect errors instead of stopping at the first one, and the comment on `tokenize` says that the tokens around an error are still returned. A bad escape in a string breaks both promises. When `escape` or `unicodeEscape` fails, it reports the error and then sets `at = line.size()`, and `string` returns at once. The rest of the line is therefore never looked at, whether it holds more mistakes or perfectly good tokens.

This is deliberate in the present code, because the comment in `string` says that one bad escape gives one error and no further tokens. The purpose is probably to avoid follow-up errors from a scan that resumes in the middle of a string. That risk is real only if `run` takes over while the position is still inside the quotes. If `string` itself keeps reading up to the closing quote, the remaining content is never mistaken for names or numbers, so there is no need to give up the line.

Take the line `"a\qb", "c\zd"`. Today the lexer reports an unknown escape at column 3, jumps to the end and returns no tokens. The second string has the same kind of mistake at column 11, and the user learns of it only after fixing the first. With the new behaviour both errors are reported in one pass, at columns 3 and 11, and the comma at column 7 comes back as a token. Neither string gives a token.

I do the recovery in `string`, since that function knows what ends a string. It keeps a local `valid` flag, which a failed `escape` clears, and its loop simply continues. Once the closing quote is found, the token is pushed only if `valid` is still true. The alternative is to have the failing functions skip to the next quote themselves, but they would then have to recognise escaped quotes on the way. They would also pass over later bad escapes without a word. Going on with the ordinary loop handles both cases with code that already exists.

I also considered pushing a token with the bytes decoded so far. That would hand the assembler a string which the source does not contain, and today a string with a bad escape gives no token. I keep it that way. The decoded bytes of a faulty string are still gathered while the loop runs, because that is simpler than a second scanning mode, and they are thrown away at the end.

The position after a failure now matters, whereas before it was overwritten. `escape` always moves past the backslash, so the loop in `string` makes progress on every turn and cannot hang. For an unknown letter the position is just after that letter. For `\x` with too few digits it is just after the `x`, because `at += 2` runs only on success. In `"\x4", 7` the `4` is then read as plain content, the quote after it closes the string, and the comma and the number follow as tokens, with a single error at column 2.

The failure path of `unicodeEscape` needs the same treatment, so I drop the jump to the end of the line there as well. Whatever is left of a malformed escape, such as its closing brace, is then ordinary content of a string that is already marked as faulty. It cannot cause a second error by itself. A quote directly after the `u` still closes the string, because the failure does not consume it.

One case needs a rule of its own: a backslash as the last character of the line. Today `escape` substitutes `'\0'` for the missing character, falls into the default case and reports an unknown escape. For `"abc\` that is an error at column 5 with a list of valid escapes, although what is missing is the closing quote. If I only removed the jump, the same line would get that error and an unterminated string as well. So `escape` now returns false without an error when nothing follows the backslash, and `string` reports an unterminated string at column 1. This is the only input for which `escape` fails silently, and the end-of-line check in `string` is certain to catch it.

When a string has both a bad escape and no closing quote, I report both, since they are two separate mistakes. For `"\q` the present code gives only the unknown escape at column 2. The new code gives that error first and then the unterminated string at column 1. The errors are therefore not always in column order. I accept this, because the error that is reported today stays first, and sorting would mean touching a vector that may already hold entries from the caller. The comment on `tokenize` should mention the order.

A good string is unaffected. `valid` stays true, every successful escape appends the same bytes as before, and the push is the same. The message texts stay as they are too, so a check that looks for the wording of a single bad escape in a closed string should still hold.

The assembler passes the result of `tokenize` straight into a `Line`, together with the number of the line. After a bad escape that `Line` can now hold tokens from behind the string, with the string itself absent. I still have to check whether the assembler interprets a line that has lexical errors. If it does, a missing operand could produce an additional message, although a line cut off at the string is probably no easier for it to interpret.

Tests should pin down the two-string line with both columns and the surviving comma. They should also cover a bad `\x` and a bad `\u{N}`, each followed by more tokens, and expect exactly one error from each. Two bad escapes inside one string should give two errors and no string token. For the end of the line, `"abc\` should give only the unterminated string, and `"\q` should give both errors in the order described. A semicolon after a bad escape but before the closing quote is worth a case too, because it must remain string content and not start a comment.

@@ -2,7 +2,8 @@
  * Splits one line of assembly into tokens and collects errors instead of stopping at the first
  * one. run picks a token by its first character: an identifier start, a dot followed by one (a
  * directive), a digit or a signed digit (a number), a quote (a string whose escapes are decoded to
- * bytes), or one of five punctuation characters. Anything else is reported and skipped. Every
+ * bytes), or one of five punctuation characters. Anything else is reported and skipped. A bad
+ * escape makes its string give no token, but the rest of the line is still read. Every
  * column is the 0-based start plus one. A ';' outside a string ends the line as a comment.
  */
 #include "Lexer.h"
@@ -116,32 +117,40 @@
         tokens.push_back(std::move(token));
     }
 
-    // The token text is the decoded content without its quotes. An unterminated string gives an
-    // error and no token.
+    // The token text is the decoded content without its quotes. A string with a bad escape or
+    // without a closing quote gives errors and no token. A bad escape does not end the scan: it
+    // goes on to the closing quote, so each bad escape in the string gets its own error and the
+    // text after the string is still split into tokens.
     void string(std::size_t start) {
         ++at;
         std::string bytes;
+        bool valid = true;
         while (at < line.size() && line[at] != '"') {
             if (line[at] != '\\') {
                 bytes += line[at++];
-                continue;
-            }
-            // A failed escape has already moved to the end of the line, so one bad escape gives
-            // one error and no further tokens.
-            if (!escape(bytes)) return;
-        }
+            } else if (!escape(bytes)) {
+                // From here on bytes is incomplete and is dropped at the closing quote.
+                valid = false;
+            }
+        }
+        // Reported after a bad escape as well: the missing quote is a mistake of its own.
         if (at >= line.size()) {
             error(start, "unterminated string");
             return;
         }
         ++at;
-        push(Token::String, start, std::move(bytes));
-    }
-
-    // At a backslash: appends the escaped bytes; false after an error.
+        if (valid) push(Token::String, start, std::move(bytes));
+    }
+
+    // At a backslash: appends the escaped bytes; false if there is no valid escape here. Always
+    // moves past the backslash. On failure the position is just after the part that was read,
+    // never past the closing quote, so that string can go on from there.
     bool escape(std::string& bytes) {
         std::size_t start = at++;
-        char c = at < line.size() ? line[at++] : '\0';
+        // A backslash that ends the line escapes nothing. What is missing is the closing quote, so
+        // string reports that and no escape error is given.
+        if (at >= line.size()) return false;
+        char c = line[at++];
         switch (c) {
         case 'n': bytes += '\n'; return true;
         case 't': bytes += '\t'; return true;
@@ -163,10 +172,11 @@
         default: break;
         }
         error(start, "unknown escape in string; use \\n \\t \\r \\0 \\\\ \\\" \\xNN or \\u{N}");
-        at = line.size();
         return false;
     }
 
+    // After the 'u' of an escape: reads {N} and appends its code point as UTF-8. False after an
+    // error, with the position just after the part that was read, as in escape.
     bool unicodeEscape(std::size_t start, std::string& bytes) {
         std::uint32_t cp = 0;
         int digits = 0;
@@ -180,7 +190,6 @@
             }
         }
         error(start, "malformed \\u{N} escape (N: 1 to 6 hex digits, at most 10FFFF)");
-        at = line.size();
         return false;
     }
 
@@ -220,7 +229,10 @@
 
 } // namespace
 
-// Appends to errors without clearing it. The tokens around an error are still returned.
+// Appends to errors without clearing it. The tokens around an error are still returned, including
+// those after a string with a bad escape; the faulty string itself gives none. The errors of a
+// line are not always in column order: an unterminated string is reported at its opening quote,
+// after the bad escapes inside it.
 std::vector<Token> tokenize(std::string_view line, std::vector<LexError>& errors) {
     return Lexer(line, errors).run();
 }
